When the pixel check at the close of `endingAnEdit` fails, the message names just the picture that was wrong, such as "3x picture". It should also say how that picture differs from the expected label, so that a leftover caret can be told from shifted text or a missing picture.

After an edit has ended, `endingAnEdit` compares the window, the export and the enlarged picture with the label it expects. The comparison is a plain `==` inside `QVERIFY2`, and the description is `nameOf(where)` alone. That identifies the picture but says nothing about the mismatch. A caret left behind, glyphs moved by a pixel and a picture that was never drawn all read the same, although they point to different faults.

I can build the detail from `differingColumns`, which already lists the columns where two images of the same size differ. The count with the first and last column is enough: a few adjacent columns suggest a caret, while a wide range suggests moved or wrong text. Replacing `QVERIFY2` with `QCOMPARE` would be shorter, but its message would not name the picture, and inside this loop that name is still needed. I therefore keep the `==` as the condition and extend only the description, so what passes or fails does not change.

The sizes need care, because `differingColumns` expects images of one size. `CaptureWindowImage` returns empty bytes when the window cannot be drawn, and the cut taken from them is then probably a null image. The new helper compares the sizes first and reports both when they differ, so it never scans unequal images. `QVERIFY2` takes its description as an argument, so the text may be built even when the check passes. The helper returns an empty string for equal images, and the scan covers just one small control.

Suppose the enlarged cut is 192 columns wide and a caret remains in columns 150 to 152. Today the description is "3x picture"; with the change it is "3x picture: 3 of 192 columns differ, from 150 to 152". If the export yields a null image where 64 by 28 pixels are expected, "1x export" becomes "1x export: 0 by 0 pixels instead of 64 by 28". The comment on `nameOf` has to follow, since the name now begins the failure message instead of being all of it.

@@ -92,7 +92,7 @@
     return where == Where::Picture ? app::kPictureScale : 1;
 }
 
-// Used both as data row names and as failure messages. The "3x" is fixed text and does not follow
+// Used both as data row names and to begin failure messages. The "3x" is fixed text and does not follow
 // app::kPictureScale.
 const char* nameOf(Where where)
 {
@@ -120,6 +120,20 @@
                 break;
             }
     return columns;
+}
+
+// How a picture departs from the expected one, for a failure message; empty when no pixel differs.
+QString departure(const QImage& actual, const QImage& expected)
+{
+    // A picture that could not be taken has no pixels, and differingColumns() needs two of one size.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const QList<int> columns = differingColumns(actual, expected);
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 columns differ, from %3 to %4")
+        .arg(columns.size()).arg(actual.width()).arg(columns.first()).arg(columns.last());
 }
 
 enum class End { Enter, KeypadEnter, ClickOnThePage, ClickInAnotherText, DoubleClickOnAPicture, Escape };
@@ -270,8 +284,12 @@
         QVERIFY(!s.time()->editor());
         QVERIFY2(s.window.isVisible(), "the window closed");
         QCOMPARE(s.window.text(kTime), expected);
-        for (Where where : {Where::Window, Where::Export, Where::Picture})
-            QVERIFY2(shown(s.window, where) == drawnAsALabel(expected, scaleOf(where)), nameOf(where));
+        for (Where where : {Where::Window, Where::Export, Where::Picture}) {
+            const QImage actual = shown(s.window, where);
+            const QImage label = drawnAsALabel(expected, scaleOf(where));
+            QVERIFY2(actual == label,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(nameOf(where)), departure(actual, label))));
+        }
         // The Esc that gave up the edit was let go; the next one closes the window, as ever.
         QTest::keyClick(&s.window, Qt::Key_Escape);
         QVERIFY(!s.window.isVisible());
